The aim solver's tests only ever give it a target point. AimIK also takes a target transform, whose position replaces that point when it is set, and no case here would fail if the solver ignored it. Please have the head-pose and gun-chain cases run with the target given each way; they may take new test names for that. Also cover a target transform carried by a moving parent, one that is cleared so that a point counts again, and the head bone as its own target. Existing checks keep their tolerances, and the solver stays as it is.

AimIK has two ways to be told where to aim. SetTarget stores a world point, and targetTransform is a reference whose position, according to its declaration, is the target instead when it is set. The head-pose case calls head.SetTarget(p.target) and the chain case calls body.SetTarget(target), so both go through the point. The last head check of the no-NaN case, whose bone sits on its target, also relies on a point.

The consequence is easy to state. If the solver stopped reading targetTransform, or read its local position instead of its world position, these cases would still pass. A scene that aims at a moving object depends on exactly that field, so the gap covers a documented input of the solver and not a detail of its internals.

The poses and the chain targets are already a good set of inputs, and I want to reuse them instead of writing a smaller, weaker set for transforms. A value-parameterised fixture does this well. AimIKTargetTest derives from AimIKTest and adds WithParamInterface<TargetBy>, so the loading in SetUp and the Solver helper come along, and each body still reads as one case. The parameter only decides how the target reaches the solver.

The other option is a loop over the two ways inside each test body. For the head that would work, because every pose sets its own Euler angles first. For the chain it would not be equivalent: each target is solved from the pose that the previous one left, so a second round would begin from the pose reached at {6, -2, -6}. The parameterised fixture gets a fresh world for each run, so the transform run goes through the same sequence of poses as the point run, and the 0.05 degree limit keeps its meaning.

Setting the transform alone is not enough for a sharp check. If the point held the same value, a solver that ignored the transform would still aim correctly. GiveTarget therefore mirrors the target through the aimed transform and stores the result as the point. The two inputs then disagree as strongly as they can at the moment the solve starts, and only the transform leads to a passing angle.

Take the target {0, 1, 10} with the head bone at {0, 1, 0}, which is the position the case itself expects. Under the present lines the solver receives that point and the angle must be below 0.01 degrees; nothing is said about a transform. In the new transform run the marker stands at {0, 1, 10} and the point becomes {0, 1, -10}. A solver that read the point would turn the axis the opposite way and miss by 180 degrees, so the same 0.01 limit now catches it.

The marker is made on first use with CreateObject and kept in targetTransform, so later poses only move it. It is a root object, and a root's world position is its local one, which means that the solver gets exactly the coordinates that SetTarget would have passed. I therefore expect the same result in both runs, and no tolerance needs to change. In the point run GiveTarget is just the SetTarget call that these cases make today.

A root marker cannot tell a world position from a local one, so this needs its own case. There the marker hangs under a carrier at the local offset {2, 3, 0}, and only the carrier moves. With the carrier at {-6, 1, 2} the marker stands at {-4, 4, 2} in the world, while its local position is still {2, 3, 0}. Aiming at the local position would be far outside the limit. Because the solver is updated after each move with the same reference, the case also shows that the position is read anew for each solve.

Clearing the reference is the way back to a plain point. The case first aims at a marker at {-5, 1, 0}, then assigns nullptr, sets the point {3, 5, 1} and solves again. I set the point after clearing on purpose. What the point holds after a solve that used a transform is a separate question, and this case should not settle it by accident. What it pins down is that a cleared transform no longer takes precedence.

The degenerate input deserves the same treatment. The no-NaN case already places the head's target point on the bone at {0, 1, 0} and expects the forward axis to stay exactly {0, 0, 1}. I add the head bone as its own target transform, which gives the same zero distance through the other input. The point moves to {5, 1, 0} for that solve, so a solver that used it would turn the head to the right and fail the exact comparison.

I leave the gun out of that addition. The chain has already been solved once in this case, and how far it turns towards a target that its own bones carry probably depends on when the solver reads the position. The single head bone has no such question, since aiming does not move it, and its expected result is exact.

The two converted cases change suite, so their full names change with them: they run under the Target prefix in AimIKTargetTest, once with the suffix Point and once with Transform. A filter written for AimIKTest.* would no longer select them, which still has to be checked against any build script that uses one. The suffixes come from a small naming function, because a failure labelled Transform says more than one labelled with an index. The opening comment of the tests also has to mention the second way of giving a target.

Everything used here is already available: CreateObject on the world, the public targetTransform field, AimedTransform for the mirror point, and the parameter support in gtest. No frame runs between setting a target and solving, so the cases keep calling UpdateSolver by hand and do not depend on when an enabled solver updates itself. Their new checks rest on what the header promises about the field, and on limits that the head and chain cases already meet.

@@ -1,5 +1,6 @@
 // The aim solver run by hand on fixture chains: a head aiming from several poses, a chain whose gun sits off
-// the bones, weights, per-bone weights, and a target on the aimed transform itself.
+// the bones, weights, per-bone weights, a target on the aimed transform itself, and targets given as a point
+// or as a transform.
 #include "engine/ik/aim_ik.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,33 @@
   test::TestWorld w_{1.0 / 60.0, test::Fixture("ik/assets")};
 };
 
-TEST_F(AimIKTest, HeadPointsItsAxisAtTheTargetFromEveryPose) {
+// The two ways a solver is given its target.
+enum class TargetBy { Point, Transform };
+
+// Runs a case once for each way, each time in a fresh world.
+class AimIKTargetTest : public AimIKTest, public ::testing::WithParamInterface<TargetBy> {
+ protected:
+  // Gives `s` its target the way under test. With a transform, the point is left on the opposite side of the
+  // aimed transform, so that a solver still reading the point misses.
+  void GiveTarget(engine::AimIK& s, engine::Vec3 target) {
+    if (GetParam() == TargetBy::Point) {
+      s.SetTarget(target);
+      return;
+    }
+    if (!s.targetTransform) s.targetTransform = &w_->CreateObject("Marker").transform();
+    s.targetTransform->SetPosition(target);
+    s.SetTarget(s.AimedTransform()->Position() * 2.0f - target);
+  }
+};
+
+std::string TargetByName(const ::testing::TestParamInfo<TargetBy>& way) {
+  return way.param == TargetBy::Point ? "Point" : "Transform";
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, AimIKTargetTest, ::testing::Values(TargetBy::Point, TargetBy::Transform),
+                         TargetByName);
+
+TEST_P(AimIKTargetTest, HeadPointsItsAxisAtTheTargetFromEveryPose) {
   engine::AimIK& head = Solver("/Head");
   engine::Transform& bone = w_.Get("/Head").transform();
   for (const Pose& p : kPoses) {
@@ -49,22 +76,52 @@
                                     << " target " << p.target.x << ", " << p.target.y << ", " << p.target.z);
     bone.SetLocalEulerAngles(p.euler);
     head.axis = p.axis;
-    head.SetTarget(p.target);
+    GiveTarget(head, p.target);
     head.UpdateSolver();
     EXPECT_LT(AimError(head, p.target), 0.01f);
     EXPECT_EQ(bone.Position(), engine::Vec3(0, 1, 0)) << "aiming moved the bone";
   }
 }
 
-TEST_F(AimIKTest, ChainAimsAGunThatSitsOffTheBones) {
+TEST_P(AimIKTargetTest, ChainAimsAGunThatSitsOffTheBones) {
   engine::AimIK& body = Solver("/Body");
   const engine::Vec3 targets[] = {{5, 1, 10}, {12, 3, 2}, {-1, 0, 4}, {5, 8, 1}, {6, -2, -6}};
   for (const engine::Vec3& target : targets) {
     SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y << ", " << target.z);
-    body.SetTarget(target);
+    GiveTarget(body, target);
     body.UpdateSolver();
     EXPECT_LT(AimError(body, target), 0.05f);
   }
+}
+
+TEST_F(AimIKTest, TargetTransformIsAimedAtWhereItStandsInTheWorld) {
+  // The marker hangs under a carrier that moves; its own local position stays the same.
+  engine::AimIK& head = Solver("/Head");
+  engine::Transform& carrier = w_->CreateObject("Carrier").transform();
+  engine::Transform& marker = w_->CreateObject("Marker", &carrier).transform();
+  const engine::Vec3 offset(2, 3, 0);
+  marker.SetLocalPosition(offset);
+  head.targetTransform = &marker;
+  const engine::Vec3 places[] = {{0, 0, 10}, {-6, 1, 2}, {4, -1, 3}};
+  for (const engine::Vec3& place : places) {
+    SCOPED_TRACE(testing::Message() << "carrier " << place.x << ", " << place.y << ", " << place.z);
+    carrier.SetPosition(place);
+    head.UpdateSolver();
+    EXPECT_LT(AimError(head, place + offset), 0.01f);
+  }
+}
+
+TEST_F(AimIKTest, ClearedTargetTransformLetsThePointCountAgain) {
+  engine::AimIK& head = Solver("/Head");
+  engine::Transform& marker = w_->CreateObject("Marker").transform();
+  marker.SetPosition({-5, 1, 0});
+  head.targetTransform = &marker;
+  head.UpdateSolver();
+  EXPECT_LT(AimError(head, {-5, 1, 0}), 0.01f);
+  head.targetTransform = nullptr;
+  head.SetTarget({3, 5, 1});
+  head.UpdateSolver();
+  EXPECT_LT(AimError(head, {3, 5, 1}), 0.01f);
 }
 
 TEST_F(AimIKTest, WeightTurnsTheAxisThatShareOfTheWay) {
@@ -110,6 +167,11 @@
   Solver("/Head").SetTarget({0, 1, 0});
   Solver("/Head").UpdateSolver();
   EXPECT_EQ(w_.Get("/Head").transform().Forward(), engine::Vec3(0, 0, 1));
+  // The same with the bone as its own target transform, the point being elsewhere.
+  Solver("/Head").SetTarget({5, 1, 0});
+  Solver("/Head").targetTransform = &w_.Get("/Head").transform();
+  Solver("/Head").UpdateSolver();
+  EXPECT_EQ(w_.Get("/Head").transform().Forward(), engine::Vec3(0, 0, 1));
 }
 
 TEST_F(AimIKTest, AnAimTransformGivenLaterIsTheOneAimed) {
